The frame's lobby link tests follow a user record by its user id alone. A record that reaches the player list, the chat or the player details with its other fields lost or garbled would still pass, and so would one that the lobby data keeps wrongly. Make these tests check the content of the delivered record at those places, including texts that fill their fields. Also cover several watchers joining one after another, in order, and two player details in a row, the second without a sender. Existing checks must stay at least as strict, and the program itself does not change.

The tests deliver a sealed user record to the frame and then look at what the test doubles wrote down. Both pane handlers write only a word and the user id, so the record for user 2001 becomes "joined 2001" in the list and "watching 2001" in the chat. The application double does the same for the details, since ShowPlayerDetails pushes only r.userId into a vector of int. Nothing else in the record is ever compared.

That is a thin check for this link. The UserRecord declaration makes a record 320 bytes, and the user id is the first four of them. The payload is enciphered in blocks, with one more block when the plain length is already whole, which is the case for 320. A mistake in length or in copying would most likely show in the later fields, and those are the ones that the tests ignore.

The helper that builds the records has the same gap from the other side. Watcher sets userId, lookOn and name, and leaves the rest zero. Even a recorder that looked at the nickname or the watched name would see empty text whether the field arrived or not. So the input has to carry distinct values before the output can prove anything.

I therefore fill three more fields in Watcher: nickname, score and watchedName, each derived from the user id. The watched name matters most, because it is the last field of the record and starts at offset 192. The score lies between the short names and the watched name. Together with the id and the name at the front, these values sample the record from its beginning into its last field.

For the output I add one function, Describe, that turns a record into a line of text, and the panes, the details and the lobby data checks all use it. I considered storing whole UserRecord copies and comparing them with memcmp. That would also compare fields that the header says are carried and not read, and a failure would print nothing useful. With a line of text, gtest prints the expected and the actual record in readable form.

Describe reads char arrays that may have been damaged, so it must not rely on a terminating zero. FieldText searches for the zero within the array bounds and takes the whole field when there is none. A broken record then gives a wrong line and a failed comparison, and the test does not read past the field.

With user 2001 the difference is easy to see. Under the present lines the list records "joined 2001" whether the score is right or has become zero. Under the new lines it records "joined 2001 w2001/n2001 score 12001 lookOn 1 of p2001", and a lost score would read "score 0" and fail. If the end of the record were missing, the text after "of" would be empty or different, and that would fail too.

The first test keeps its expectation as a literal string instead of calling Describe on the record it sent. If every expectation went through Describe, a mistake that made it omit a field would affect both sides equally and stay hidden. One literal pins the format and the values from Watcher, and the other tests can then compare against Describe of the sent record without repeating long strings.

The lobby data deserves the same treatment. Today the first test only asks that FindUserRecord(2001) is not null, which says that some record has that id. I keep that check and add a fixture helper that lists the watcher records with a non-zero user id, in their stored order. It reads through the Watcher accessor up to kMaxWatchers, and a user id of 0 means an empty record. That shows the content and also that no extra record was kept.

In the test with a sender from another process, the list must still hold only the first watcher and FindUserRecord(2002) must still be null. I add the same expectation for the chat and for the kept records, since the present lines look only at the list and at the look-up of 2002 there. In the fallback test the chat stays empty as before, and I also check that the watcher is still kept by the lobby data, because the missing chat view should have no effect on that.

Two new watcher cases follow. One delivers users 2005, 2001 and 2003, so that arrival order differs from numeric order. AddWatcher is declared to take the first free record, so three joins into empty lobby data should be kept in the order they came. A version that sorted them or overwrote the first slot would be caught.

The other case fills the texts completely: 31 characters in name, 15 in nickname and 127 in watchedName, each with the zero in the last byte. The header states that cutting a text to its field sets only that last byte to zero, so nothing should be lost. It is the boundary where an off-by-one in copying or cutting would take a character, and the short texts such as "w2001" cannot reveal that. I also compare the kept name with 31 characters directly.

For the details I change shown to hold lines of text, so the existing case now expects the description of player 3002 where it used to expect the number. The forged record for 3001 still has to be absent, and the comparison is stricter than before. A further case delivers players 3003 and 3004 one after the other, the second with a null sender, and expects both in order. It also expects both panes and the kept watchers to be empty, because details are not a join. The frame probably checks the sender before it looks at the kind of data, so the null sender should be accepted here as it is for a watcher.

Everything stays inside the test file and uses only the declarations it already includes. cstring and algorithm are already there for memset and find. I do not test what happens when all watcher records are taken, since the declaration only says that AddWatcher returns false and does not say what the panes are told then. That would need a look at the frame's handling first.

@@ -20,12 +20,25 @@
 
 namespace {
 
-// A pane that records what reaches it, as the player list or as the chat.
+// The text of a record's field; a field that lost its terminator is taken whole.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// A record as one line, from fields at its beginning, in its middle and at its end, so that
+// a record cut short or garbled on its way reads differently.
+std::string Describe(const UserRecord& r) {
+  return std::to_string(r.userId) + " " + FieldText(r.name) + "/" + FieldText(r.nickname) + " score " +
+         std::to_string(r.score) + " lookOn " + std::to_string(r.lookOn) + " of " + FieldText(r.watchedName);
+}
+
+// A pane that records the users that reach it, as the player list or as the chat.
 class RecordingPane : public ui::Window, public IPlayerListSink, public IChatSink {
  public:
   RecordingPane() { Create(0, RegisterClass("MjTestRecordingPane"), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr); }
-  void OnUserJoined(const UserRecord& r) override { calls.push_back("joined " + std::to_string(r.userId)); }
-  void OnWatcherJoined(const UserRecord& r) override { calls.push_back("watching " + std::to_string(r.userId)); }
+  void OnUserJoined(const UserRecord& r) override { calls.push_back("joined " + Describe(r)); }
+  void OnWatcherJoined(const UserRecord& r) override { calls.push_back("watching " + Describe(r)); }
   void OnChatLine(const uint8_t*) override {}
   void OnPlayerCalled(const uint8_t*) override {}
   void OnWatcherLeft(int) override {}
@@ -59,9 +72,9 @@
 class DetailsApp : public CMJGameApp {
  public:
   DetailsApp() : CMJGameApp("velka", 22386, 1, 0) {}
-  void ShowPlayerDetails(const UserRecord& r) override { shown.push_back(r.userId); }
+  void ShowPlayerDetails(const UserRecord& r) override { shown.push_back(Describe(r)); }
   CSkinManager* GetSkinManager() override { return &skins; }
-  std::vector<int> shown;
+  std::vector<std::string> shown;
   RecordingSkins skins;
 };
 
@@ -69,7 +82,10 @@
   UserRecord r{};
   r.userId = userId;
   r.lookOn = 1;
+  r.score = 10000 + userId;
   std::snprintf(r.name, sizeof r.name, "w%d", userId);
+  std::snprintf(r.nickname, sizeof r.nickname, "n%d", userId);
+  std::snprintf(r.watchedName, sizeof r.watchedName, "p%d", userId);
   return r;
 }
 
@@ -86,6 +102,16 @@
   }
   void TearDown() override { DestroyWindow(lobbyWindow_); }
 
+  // The watcher records the lobby data holds, in their order there.
+  std::vector<std::string> KeptWatchers() {
+    std::vector<std::string> kept;
+    for (int i = 0; i < kMaxWatchers; ++i) {
+      const UserRecord& r = app_.Lobby().Watcher(i);
+      if (r.userId != 0) kept.push_back(Describe(r));
+    }
+    return kept;
+  }
+
   DetailsApp app_;
   HWND lobbyWindow_ = nullptr;
   RecordingPane list_, chat_;
@@ -95,8 +121,11 @@
 TEST_F(FrameLobby, WatcherJoinedReachesThePlayerListAndTheChat) {
   const UserRecord w = Watcher(2001);
   frame_.Deliver(lobbyWindow_, CD_WATCHER_JOINED, &w, sizeof w);
-  EXPECT_EQ(list_.calls, std::vector<std::string>{"joined 2001"});
-  EXPECT_EQ(chat_.calls, std::vector<std::string>{"watching 2001"});
+  // Spelled out once; the other cases compare with Describe of the record they sent.
+  const std::string line = "2001 w2001/n2001 score 12001 lookOn 1 of p2001";
+  EXPECT_EQ(list_.calls, std::vector<std::string>{"joined " + line});
+  EXPECT_EQ(chat_.calls, std::vector<std::string>{"watching " + line});
+  EXPECT_EQ(KeptWatchers(), std::vector<std::string>{line});
   EXPECT_NE(app_.Lobby().FindUserRecord(2001), nullptr);
 }
 
@@ -105,8 +134,40 @@
   const UserRecord first = Watcher(2001), second = Watcher(2002);
   frame_.Deliver(nullptr, CD_WATCHER_JOINED, &first, sizeof first);
   frame_.Deliver(GetDesktopWindow(), CD_WATCHER_JOINED, &second, sizeof second);  // the desktop's process
-  EXPECT_EQ(list_.calls, std::vector<std::string>{"joined 2001"});
+  EXPECT_EQ(list_.calls, std::vector<std::string>{"joined " + Describe(first)});
+  EXPECT_EQ(chat_.calls, std::vector<std::string>{"watching " + Describe(first)});
+  EXPECT_EQ(KeptWatchers(), std::vector<std::string>{Describe(first)});
   EXPECT_EQ(app_.Lobby().FindUserRecord(2002), nullptr);
+}
+
+// The user ids are out of order on purpose: what counts is who came first.
+TEST_F(FrameLobby, WatchersAreAnnouncedAndKeptInTheOrderTheyJoined) {
+  std::vector<std::string> joined, watching, kept;
+  for (int userId : {2005, 2001, 2003}) {
+    const UserRecord w = Watcher(userId);
+    frame_.Deliver(lobbyWindow_, CD_WATCHER_JOINED, &w, sizeof w);
+    joined.push_back("joined " + Describe(w));
+    watching.push_back("watching " + Describe(w));
+    kept.push_back(Describe(w));
+  }
+  EXPECT_EQ(list_.calls, joined);
+  EXPECT_EQ(chat_.calls, watching);
+  EXPECT_EQ(KeptWatchers(), kept);
+}
+
+// Only the last byte of a text's field is the terminator's; every character before it arrives.
+TEST_F(FrameLobby, TextsThatFillTheirFieldsArriveWhole) {
+  UserRecord w = Watcher(2004);
+  std::memset(w.name, 'a', sizeof w.name - 1);
+  std::memset(w.nickname, 'b', sizeof w.nickname - 1);
+  std::memset(w.watchedName, 'c', sizeof w.watchedName - 1);
+  frame_.Deliver(lobbyWindow_, CD_WATCHER_JOINED, &w, sizeof w);
+  EXPECT_EQ(list_.calls, std::vector<std::string>{"joined " + Describe(w)});
+  EXPECT_EQ(chat_.calls, std::vector<std::string>{"watching " + Describe(w)});
+  EXPECT_EQ(KeptWatchers(), std::vector<std::string>{Describe(w)});
+  const UserRecord* kept = app_.Lobby().FindUserRecord(2004);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(FieldText(kept->name), std::string(31, 'a'));
 }
 
 TEST_F(FrameLobby, FallbackChatLeavesTheFrameWithoutAChatView) {
@@ -116,7 +177,8 @@
   EXPECT_EQ(frame_.GetChatView(), nullptr);
   const UserRecord w = Watcher(2003);
   frame_.Deliver(lobbyWindow_, CD_WATCHER_JOINED, &w, sizeof w);
-  EXPECT_EQ(list_.calls, std::vector<std::string>{"joined 2003"});
+  EXPECT_EQ(list_.calls, std::vector<std::string>{"joined " + Describe(w)});
+  EXPECT_EQ(KeptWatchers(), std::vector<std::string>{Describe(w)});
   EXPECT_TRUE(chat_.calls.empty());
 }
 
@@ -158,7 +220,19 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   const UserRecord player = Watcher(3002);
   frame_.Deliver(lobbyWindow_, CD_PLAYER_DETAILS, &player, sizeof player);
-  EXPECT_EQ(app_.shown, std::vector<int>{3002});
+  EXPECT_EQ(app_.shown, std::vector<std::string>{Describe(player)});
+}
+
+// Details are shown and nothing more: the player has not joined as a watcher.
+TEST_F(FrameLobby, PlayerDetailsInARowAreEachShownAndReachNoPane) {
+  ASSERT_TRUE(frame_.CreateFrame("details", WS_OVERLAPPEDWINDOW, nullptr, nullptr, 200, 100));
+  const UserRecord first = Watcher(3003), second = Watcher(3004);
+  frame_.Deliver(lobbyWindow_, CD_PLAYER_DETAILS, &first, sizeof first);
+  frame_.Deliver(nullptr, CD_PLAYER_DETAILS, &second, sizeof second);
+  EXPECT_EQ(app_.shown, (std::vector<std::string>{Describe(first), Describe(second)}));
+  EXPECT_TRUE(list_.calls.empty());
+  EXPECT_TRUE(chat_.calls.empty());
+  EXPECT_TRUE(KeptWatchers().empty());
 }
 
 }  // namespace
